The request fuzz target feeds targets and headers, but no part of its input is ever treated as a body, so the code that collects a POST body in pieces and enforces its length limit is not fuzzed here. Let an input carry a body after an empty line that follows the headers, and hold the collecting to its contract: a body up to the limit is kept whole, a longer one is marked as too long, and what is kept never exceeds the limit. Small inputs must reach that limit too. Inputs without such an empty line should keep their present meaning.

The input is cut at every line feed into `lines`: the first entry becomes the target, and the opening comment describes the rest as header lines. An empty line has no meaning of its own; it simply becomes another empty string in the deque. There is therefore no way for the fuzzer to express a body, and nothing in the input description suggests one. Yet `request` declares `add_body`, which takes the body piece by piece and, by its comment, keeps nothing beyond the longest one. That is stateful code working on data from the network, with a limit at 65536 bytes, and it is a natural subject for this target.

I take the separator from HTTP itself: an empty line after the headers starts the body. The alternative is a length or selector byte at the front, but that would shift the meaning of every existing input. With the empty line, an input that lacks one is split exactly as before. An input that does contain one changes its meaning, because what follows used to be further lines and now is the body. It is still a valid input, so a saved corpus keeps running, though some entries may cover different code.

The separator needs one precaution. An empty first line is an empty target, which is a case worth keeping, so the separator counts only when `lines` already has more than one entry. An input that begins with a line feed thus still has an empty target followed by headers. A single line feed at the very end also leaves a last empty line as it does now, since only a second line feed would end the headers. The body is a view into `data`, which stays valid for the whole call, so it needs no copy.

Take the input "/a\nHost: h\n\nx=1\ny=2". Under the present lines, `lines` gets five entries: "/a", "Host: h", an empty one, "x=1" and "y=2". Under the new lines it gets the first three, and `content` is the seven bytes "x=1\ny=2". `collect_body` hands these over as the pieces "x=1\n" and "y=2". Cutting after line feeds lets the fuzzer choose the piece boundaries by ordinary mutation, and it keeps the result a pure function of the input.

The limit is the harder part, because fuzz inputs are usually far shorter than 65536 bytes and would hardly ever reach it. So each body is collected three times, after a different amount of filler. For the seven bytes above, the filler is 0, then 65529, then 65533. The second run ends at exactly 65536 bytes and must be kept whole. In the third run the first piece already brings the total to 65537, so the request must be marked then and remain marked after the second piece. Even a body of one byte works: its third run starts with a full buffer and goes one byte over.

The checks expect only what the declaration promises. After every piece, `body.size()` is within `longest_body`, and `body_too_long` is set exactly when the total passes it. I do not require any particular remainder once the body is too long, because whether the crossing piece is dropped or cut is not stated. The comparison with the whole text comes once at the end, since repeating it for every tiny piece would compare up to 64 KiB each time and slow the fuzzing.

`collect_body` uses a `request` of its own, so the object that carries the target and headers is untouched by the filler. The runs are skipped when there is no body, which spares such inputs the large copies. The new code calls `std::min`, so I include `<algorithm>` explicitly. For seeds, I would want one short body with several line feeds, one body of a single byte, and one input with an empty target before the separator.

@@ -1,6 +1,7 @@
-// Targets and headers of any content, through the parsers and rules that every request passes first.
+// Targets, headers and bodies of any content, through the parsers, rules and limits that every request passes first.
 //
-// Input: a target, then header lines "Name: value", each ended by a line feed.
+// Input: a target, then header lines "Name: value", each ended by a line feed. After an empty line, a body, which is given in
+// pieces that end at its line feeds.
 #include "basic_credentials.h"
 #include "compression.h"
 #include "request.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -28,6 +30,24 @@
     return address;
 }
 
+// Collects the body piece by piece, after `before` bytes that came already; those alone are not too long.
+void collect_body(std::string_view rest, size_t before)
+{
+    using zel::web::request;
+    request each;
+    std::string whole(before, 'x');
+    each.add_body(whole);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(piece.size());
+        each.add_body(piece);
+        whole += piece;
+        require(each.body.size() <= request::longest_body);
+        require(each.body_too_long == (whole.size() > request::longest_body));
+    }
+    require(each.body_too_long || each.body == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,9 +55,17 @@
     using namespace zel::web;
     static const host_names names(nullptr);
     std::deque<std::string> lines(1);
+    std::string_view content;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') lines.emplace_back();
-        else lines.back() += static_cast<char>(data[i]);
+        if (data[i] != '\n') {
+            lines.back() += static_cast<char>(data[i]);
+        } else if (lines.size() > 1 && lines.back().empty()) {
+            // The first line is the target, even if it is empty.
+            content = std::string_view(reinterpret_cast<const char *>(data) + i + 1, size - i - 1);
+            break;
+        } else {
+            lines.emplace_back();
+        }
     }
     request each;
     each.target = lines[0];
@@ -58,5 +86,11 @@
     const auto given = parse_basic(each.headers.authorization);
     require(!given || (given->user.find(':') == std::string::npos && given->password.find('\0') == std::string::npos));
     (void)takes_gzip(each.headers.accept_encoding);
+    if (!content.empty()) {
+        const size_t room = std::min(content.size(), size_t{request::longest_body});
+        collect_body(content, 0);
+        collect_body(content, request::longest_body - room);       // up to the limit
+        collect_body(content, request::longest_body - room / 2);   // beyond it
+    }
     return 0;
 }
